Several conversion tests search the generated unit for a line by hand and assert on the iterator, so a failure says little about the unit. The component test also does arithmetic on the position it finds. If the declaration or creation of Form1 is ever missing, it reads beyond the end of the unit instead of failing cleanly. It also skips the create statements of Button1 and Timer1. State these expectations directly on the lines, let a missing line fail as an ordinary expectation, and cover all five create statements. Every existing check must remain.

The same question, whether the generated unit holds a given line, is spelled out by hand in several tests. FieldPrefixNamesTheFormEverywhere and FieldPrefixAndLongNames loop over expected lines and compare the result of std::find with unit.end(). The brace comment test does the same for c.expected, the menu test wraps the search in EXPECT_TRUE, and the classification test turns it into a bool to compare with c.left_top. It is one idea in three spellings, and each reader has to decode the iterator comparison first.

The spelling also weakens the failure output. When EXPECT_NE receives two equal iterators, it can only print the iterators, which tell nothing about the unit. The loops make up for this by streaming the line, and the brace test streams c.shows, but neither shows what the unit held. In the menu test the output is just a false condition.

The component test has a more serious form of this. Its lambda at returns the distance from unit.begin() to the found line, and the test then reads unit[decl + 1] to unit[decl + 5]. If "    Form1 : TForm;" is absent, std::find returns unit.end(), so decl equals unit.size(), and unit[decl + 1] is already outside the vector. This is undefined behaviour exactly when the test should report a clear failure. The same holds for create and its offsets 1, 2 and 5.

Those offsets show a second gap: nothing reads create + 3 or create + 4. The comment says that no other line may stand between the create statements, and the position of Edit1 does fix how many lines there are, but not what the two middle ones say. The declarations list Panel1, Label1, Button1, Timer1 and Edit1 in this order, so the two unread statements must be those of Button1 and Timer1, with Form1 as owner like the others.

gmock is already included and ElementsAreArray is already used here, so I take its matchers instead of writing a search helper of my own. Contains fits the single-line checks, and IsSupersetOf fits the two loops, where several lines must all be present in any order. Both describe the expectation and the actual container when they fail. A small bool function around std::find would shorten the calls, but a failure would still show only false. I wrap the expected lines in Lines, so the element type is std::string.

IsSupersetOf is slightly stricter than the loops, because each expected line needs an element of its own in the unit. That makes no difference here: the four lines of the prefix test differ from each other, and so do the six of the long-name test. Extra lines in the unit are accepted, as before. With the prefix on, a unit that wrongly wrote "  Form1.free;" fails today with two iterators and the streamed line. With the matcher it fails by naming the expected "  FForm1.free;" as unmatched.

The classification check needs presence for some rows and absence for others. I keep it as one comparison with c.left_top and let Value apply Contains to body, which yields the same bool as the present search. Splitting it into a branch with Contains and its negation would repeat the line text and add a condition to the test. The row's SCOPED_TRACE most likely identifies a failing row well enough.

For the component test, matching five separate lines with Contains would lose both the order and the adjacency that the offsets enforce. I therefore replace at with a local lambda, after, which returns the lines that follow a given line, and compare the result with ElementsAreArray. If the line is absent it returns an empty Lines, and if the unit ends early it returns fewer lines than asked, because the count is limited by the distance to unit.end(). Only this test needs it, so it stays inside the test.

Two inputs show the effect. If the unit lacked "  Form1 := TForm.CreateNew(Application);", create would be unit.size() today and unit[create + 1] would read outside the vector; with after, an empty list is compared with five expected statements and the test simply fails. If the unit held "  Button1 := TButton.create(Panel1);" in its place, the present checks at offsets 1, 2 and 5 would all pass. The new comparison rejects it at the third element, where it expects Form1 as the owner.

The comment about offsets has to change, since adjacency now follows from comparing one run of lines. The comparisons of Body and the text of the expected lines stay as they are. The two extra create statements should hold for the present converter, because the menu test already expects the form as the owner of a nested item in the same wording. What these tests must still pin down is the order, the adjacency and the owner of the five statements.

@@ -17,7 +17,10 @@
 namespace lumivex::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
+using ::testing::Value;
 
 // The properties meet different rules: the form's Left and Top are dropped, Width becomes a
 // statement and TextHeight a commented one.
@@ -116,10 +119,9 @@
   ScriptedHost host;
   host.options.field_prefix = true;
   const Lines unit = Convert(kEmptyForm, host);
-  for (const char* line : {"    FForm1 : TForm;", "  FForm1.free;",
-                           "  FForm1 := TForm.CreateNew(Application);", "  with FForm1 do begin"}) {
-    EXPECT_NE(std::find(unit.begin(), unit.end(), line), unit.end()) << line;
-  }
+  EXPECT_THAT(unit, IsSupersetOf(Lines{"    FForm1 : TForm;", "  FForm1.free;",
+                                       "  FForm1 := TForm.CreateNew(Application);",
+                                       "  with FForm1 do begin"}));
 }
 
 // Both runs share one host, so a component or line kept from the first conversion would show up in
@@ -323,23 +325,27 @@
 TEST(Components, DeclarationsCreationAndBlocks) {
   ScriptedHost host;
   const Lines unit = Convert(kNested, host);
-  const auto at = [&unit](const std::string& line) {
-    return static_cast<std::size_t>(std::find(unit.begin(), unit.end(), line) - unit.begin());
+  // The `count` lines that follow `line`, fewer where the unit ends first, none where the unit
+  // has no such line.
+  const auto after = [&unit](const std::string& line, std::ptrdiff_t count) {
+    const auto found = std::find(unit.begin(), unit.end(), line);
+    if (found == unit.end()) return Lines();
+    const auto first = found + 1;
+    return Lines(first, first + std::min<std::ptrdiff_t>(count, unit.end() - first));
   };
   // Declarations and create statements in form-text order, after the form's.
-  const auto decl = at("    Form1 : TForm;");
-  EXPECT_EQ(unit[decl + 1], "    Panel1 : TPanel;");
-  EXPECT_EQ(unit[decl + 2], "    Label1 : TLabel;");
-  EXPECT_EQ(unit[decl + 3], "    Button1 : TButton;");
-  EXPECT_EQ(unit[decl + 4], "    Timer1 : TTimer;");
-  EXPECT_EQ(unit[decl + 5], "    Edit1 : TEdit;");
+  EXPECT_THAT(after("    Form1 : TForm;", 5),
+              ElementsAreArray(Lines{"    Panel1 : TPanel;", "    Label1 : TLabel;",
+                                     "    Button1 : TButton;", "    Timer1 : TTimer;",
+                                     "    Edit1 : TEdit;"}));
   // Form1 is the owner in these statements, even for Label1 inside Panel1; the nesting is
-  // expressed later by Parent. The offsets also require that no other line stands between the
-  // create statements.
-  const auto create = at("  Form1 := TForm.CreateNew(Application);");
-  EXPECT_EQ(unit[create + 1], "  Panel1 := TPanel.create(Form1);");
-  EXPECT_EQ(unit[create + 2], "  Label1 := TLabel.create(Form1);");
-  EXPECT_EQ(unit[create + 5], "  Edit1 := TEdit.create(Form1);");
+  // expressed later by Parent. They are compared as one run, so no other line may stand between
+  // the create statements.
+  EXPECT_THAT(
+      after("  Form1 := TForm.CreateNew(Application);", 5),
+      ElementsAreArray(Lines{"  Panel1 := TPanel.create(Form1);", "  Label1 := TLabel.create(Form1);",
+                             "  Button1 := TButton.create(Form1);",
+                             "  Timer1 := TTimer.create(Form1);", "  Edit1 := TEdit.create(Form1);"}));
   // Within a block Parent comes first, then Name, then the stored properties. An empty Caption or
   // Text after Name removes the copied name where the form stores none, while Label1 simply sets
   // 'Hi'. Timer1 gets no Parent, Left or Top. The tab orders wait until the blocks have given the
@@ -389,12 +395,11 @@
                               "    TabOrder = 2", "  end", "end"},
                              host);
   const std::string name = "F" + long_name;
-  for (const std::string& line :
-       Lines{"    " + name + " : TButton;", "  " + name + " := TButton.create(FForm1);",
-             "  with " + name + " do begin", "    Parent:= FForm1;", "    Name:= '" + name + "';",
-             "  " + name + ".taborder:= 2;"}) {
-    EXPECT_NE(std::find(unit.begin(), unit.end(), line), unit.end()) << line;
-  }
+  EXPECT_THAT(unit, IsSupersetOf(Lines{"    " + name + " : TButton;",
+                                       "  " + name + " := TButton.create(FForm1);",
+                                       "  with " + name + " do begin", "    Parent:= FForm1;",
+                                       "    Name:= '" + name + "';",
+                                       "  " + name + ".taborder:= 2;"}));
 }
 
 // The object line of Edit1 already closes the block of Panel1, because with blocks stand one after
@@ -457,7 +462,7 @@
       EXPECT_EQ(host.asked[1], "Do you want to add " + c.class_name + " to the default list?");
     }
     EXPECT_EQ(body[2] == "    Parent:= Form1;", c.parent);
-    EXPECT_EQ(std::find(body.begin(), body.end(), "    Left := 3;") != body.end(), c.left_top);
+    EXPECT_EQ(Value(body, Contains("    Left := 3;")), c.left_top);
     for (std::size_t l = 0; l < 3; ++l) {
       // An answered class joins the chosen list once and leaves the other two as they were;
       // without an answer no list grows.
@@ -661,7 +666,7 @@
     text.insert(text.end(), c.form.begin(), c.form.end());
     text.push_back("end");
     const Lines unit = Convert(text, host, std::nullopt, c.source);
-    EXPECT_NE(std::find(unit.begin(), unit.end(), c.expected), unit.end()) << c.shows;
+    EXPECT_THAT(unit, Contains(c.expected)) << c.shows;
     EXPECT_EQ(CheckCreateForm1(unit), "") << c.shows;
   }
 }
@@ -856,8 +861,7 @@
                                        ""}));
     // The form owns the items, even one nested in another item. Owner and place in the menu are
     // separate, and the owner is what frees them.
-    EXPECT_TRUE(std::find(unit.begin(), unit.end(),
-                          "  " + f + "Open1 := TMenuItem.create(" + f + "Form1);") != unit.end());
+    EXPECT_THAT(unit, Contains("  " + f + "Open1 := TMenuItem.create(" + f + "Form1);"));
   }
 }
 
